The tests that write to the event log mostly compare raw text, and the concurrent one checks only the total number of lines. If one writer repeats a line while another loses one, or if a write reports failure, that test can still pass. I want the tests that write a log successfully to also read it back as the rows the viewer gets. The concurrent test should account for each writer's lines, their order and every write result. A message containing line breaks should also be shown to stay one row in the file.

The concurrent test is where the need is clearest. It forks four children, each child calls WriteEvent 200 times, and the parent then parses the file and compares the line count with 800. The letter check proves that a line's message belongs to the source on the same line. Nothing in the loop says which of a child's 200 lines it is, because all of them carry the same source and the same message.

That leaves a real hole. Suppose child 2 appends its line 17 twice and child 3 loses its line 40. The file still holds 800 lines, each one parses, and each message matches the last character of its source, so the present test passes. A total only notices an imbalance, and two opposite faults cancel each other out.

The child also throws away what WriteEvent returns and always exits with 0, while the parent passes nullptr to waitpid and ignores its result. The header promises 1 when the whole line was written and 0 otherwise. A WriteEvent that appends the line correctly but returns 0 under contention therefore goes unnoticed, because the file looks complete. A child that crashes is noticed only through a wrong total, which says nothing about the crash.

To tell lines apart, I put the line number at the start of the source, as in "17 proc2". The message has to remain 300 copies of one letter, since that is what exposes mixed text. The source must still end in the child digit, because the letter is derived from it. A source with a space in it is ordinary input for the parser, and the few extra characters keep the line well below the 1023 limit.

The parent then keeps one counter per child in a vector called next. For each row it takes the child from the last character of the source and requires the whole source to equal the number that is due. In the example above, the second copy of "17 proc2" arrives when "18 proc2" is due, and "41 proc3" arrives when "40 proc3" is due. Whichever comes first in the file stops the test with both strings in the failure. At the end the counters must be 200 for all four children, and the total of 800 is still checked.

Requiring order within one child is safe. The header says that each call opens and closes the file for its one line, and a child makes its calls one after another, so its own lines must land in that sequence. I make no claim about how the four children interleave, since the scheduler decides that. A test that expected any order between them would be flaky.

The write results have to travel through the exit status. A gtest expectation that fails in a forked child is recorded in that child's memory, and the parent never learns of it. So the child remembers whether each call returned 1 and exits with 0 or 1 accordingly. The parent requires waitpid to return the pid it asked for and the status to be a normal exit with 0, which also catches a child killed by a signal.

Fork failure needs its own handling. At present a result of -1 goes into children, and waitpid with -1 means any child, so the loop would quietly reap the wrong process. I could use a fatal assertion there, but it would leave the test while earlier children are still writing into the temporary folder. Recording a failure and breaking out of the loop is better, because the children already started are still waited for.

The parsing loop itself is useful beyond this test, so I move it into a helper, ReadEventRows, that returns a vector of EventRow. It records a failure and stops when a line lacks its CRLF or ParseEventLine rejects it, so the two checks the loop makes today are kept. I prefer this to copying the loop, because the other writing tests can then state what the viewer would get in two or three expectations. The file already uses std::vector, and now also returns it from a helper, so I include both string and vector directly.

In AppendsOneQuotedLinePerCall the regex stays, since it pins the exact bytes. The row checks add that the two writes come back as two rows in order, that the comma in "a, b" does not split its message, and that Warning and Info give icons 2 and 0. I compare icon rather than type because the header documents the icon numbers, and they are what the viewer distinguishes.

RecreatesTheFileAfterItWasDeleted has a smaller gap of the same nature. It looks for "second" and for the absence of "first", so a file holding the second line twice passes both searches. With the rows read back, that file gives a size of 2 where 1 is required, and the test fails. The correct file gives one row whose message is "second".

Line breaks deserve a case that goes through a real file. The header describes FormatEventLine as giving the line that WriteEvent would append, and a CR or LF in a field becomes a space there. So writing "file\nname\r" should yield one row with the message "file name ", trailing space included, and a following write should yield its own second row. I leave messages long enough to be cut out of this case, because the cut probably removes the closing quote and I would have to check how ParseEventLine treats that before expecting anything.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Reads a whole log back into rows, as the viewer would. A line that lacks its CRLF or does not
+// parse fails the test and ends the reading.
+std::vector<EventRow> ReadEventRows(const std::string& log) {
+    const std::string text = ReadFileBytes(log);
+    std::vector<EventRow> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        EventRow row;
+        if (end == std::string::npos || !ParseEventLine(text.substr(pos, end - pos), row)) {
+            ADD_FAILURE() << "no readable line at byte " << pos << " of " << log;
+            break;
+        }
+        rows.push_back(row);
+        pos = end + 2;
+    }
+    return rows;
+}
 
 TEST(WriteEvent, AppendsOneQuotedLinePerCall) {
     TempDir dir;
@@ -34,6 +55,14 @@
         "\"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\", \"Korvane\", \"Warning\", \"Only one instance allowed.\"\r\n"
         "\"\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\", \"night.sch\", \"Info\", \"a, b\"\r\n");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // The viewer gets two rows in writing order, and the comma stays inside its message.
+    const std::vector<EventRow> rows = ReadEventRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].message, "Only one instance allowed.");
+    EXPECT_EQ(rows[0].icon, 2);
+    EXPECT_EQ(rows[1].source, "night.sch");
+    EXPECT_EQ(rows[1].message, "a, b");
+    EXPECT_EQ(rows[1].icon, 0);
 }
 
 TEST(WriteEvent, FailsWhenTheFileCannotBeOpened) {
@@ -48,6 +77,17 @@
     EXPECT_EQ(WriteEvent("/dev/full", "s", "Info", "m"), 0);
 }
 
+TEST(WriteEvent, KeepsAMessageWithLineBreaksInOneRow) {
+    TempDir dir;
+    const std::string log = dir / "Event.log";
+    ASSERT_EQ(WriteEvent(log, "s", "Info", "file\nname\r"), 1);
+    ASSERT_EQ(WriteEvent(log, "s", "Info", "next"), 1);
+    const std::vector<EventRow> rows = ReadEventRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].message, "file name ");
+    EXPECT_EQ(rows[1].message, "next");
+}
+
 TEST(WriteEvent, RecreatesTheFileAfterItWasDeleted) {
     TempDir dir;
     const std::string log = dir / "Event.log";
@@ -57,6 +97,9 @@
     ASSERT_EQ(WriteEvent(log, "s", "Info", "second"), 1);
     EXPECT_NE(ReadFileBytes(log).find("second"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(log).find("first"), std::string::npos);
+    const std::vector<EventRow> rows = ReadEventRows(log);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].message, "second");
 }
 
 TEST(FormatEventLine, TemplateCutAndLineBreaks) {
@@ -78,30 +121,44 @@
     std::vector<pid_t> children;
     for (int child = 0; child < 4; ++child) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for child " << child;
+            break;
+        }
         if (pid == 0) {
             // Each child writes 200 lines of 300 copies of its own letter, from 'a' for child 0 to
-            // 'd' for child 3.
-            for (int i = 0; i < 200; ++i) WriteEvent(log, "proc" + std::to_string(child), "Info", std::string(300, 'a' + child));
-            _exit(0);
+            // 'd' for child 3. The source starts with the line's number, as in "17 proc2".
+            bool all_written = true;
+            for (int i = 0; i < 200; ++i) {
+                const std::string source = std::to_string(i) + " proc" + std::to_string(child);
+                if (WriteEvent(log, source, "Info", std::string(300, 'a' + child)) != 1) all_written = false;
+            }
+            // The parent never sees a check that fails in here, so the exit status reports it.
+            _exit(all_written ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    const std::string text = ReadFileBytes(log);
-    std::size_t lines = 0, pos = 0;
-    EventRow row;
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(ParseEventLine(text.substr(pos, end - pos), row));
-        // The source's last character picks the expected letter, so "proc2" expects 'c'; a mixed
+    for (pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    const std::vector<EventRow> rows = ReadEventRows(log);
+    // The line number due next from each child; a lost, repeated or reordered line breaks the run.
+    std::vector<int> next(4, 0);
+    for (const EventRow& row : rows) {
+        ASSERT_FALSE(row.source.empty());
+        // The source's last character picks the expected letter, so "17 proc2" expects 'c'; a mixed
         // line fails here or in parsing.
-        EXPECT_EQ(row.message, std::string(300, row.source.back() - '0' + 'a'));
-        ++lines;
-        pos = end + 2;
+        const int child = row.source.back() - '0';
+        ASSERT_TRUE(child >= 0 && child < 4) << row.source;
+        EXPECT_EQ(row.message, std::string(300, 'a' + child));
+        ASSERT_EQ(row.source, std::to_string(next[child]) + " proc" + std::to_string(child));
+        ++next[child];
     }
     // 4 children times 200 lines each.
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+    EXPECT_EQ(rows.size(), 800u);
 }
 
 TEST(ParseEventLine, ViewerRules) {
